Complete, average and Ward clustering of large tables spend much of their time searching again for the next pair to fuse. After each fusion, every group whose best partner was one of the two fused groups is compared with all its later groups at once, even when it is nowhere near fusing. Constrained Ward is worse: once no neighbouring groups remain, each further fusion compares all remaining pairs. Both costs should go wherever they can be avoided. Every record must stay exactly as today, including the choice among ties and the handling of NaN.

PairSearch keeps, for each active position g, the best admissible column in bestCol_ and its value in bestVal_. A fusion of a and b then needs only one pass over the rows to find the next pair. The weak point is what Fused does with the rows that cached a or b. It calls RecomputeRow on each of them immediately, and that walks every later active column.

That work is often wasted. When several groups share the same nearest partner, they all lose their cached column in one fusion and are all rescanned. A row rescanned now may lose its new best column in the next fusion and be rescanned again, although its pair was never close to being chosen. Only the row that supplies the next pair really needs an exact answer.

The second cost is in SumSqFrame. When Best finds no admissible pair, the loop falls back to BestOfAll, which compares every pair of active positions and caches nothing. It does so again at the next fusion. With 1000 units and no adjacency at all, the first fallback compares 499,500 pairs, and the 999 fallbacks together compare 166,666,500.

For the rows, the old cached value is still useful after its column is lost. Every other admissible column in that row was no better than it, and of those values only the one against a can change in this fusion. So, unless the new value against a is better, it remains a bound on whatever the row can still offer. I mark such a row with kStale in bestCol_, leave bestVal_ alone, and let Best rescan it only if its bound is the best value among the rows.

Best therefore becomes a loop. It picks the first row with the best cached value, returns it if the row is exact, and otherwise rescans that row and picks again. Each pass that does not return turns one stale row into an exact or empty one, so the loop ends. A stale row whose remaining columns are all inadmissible, or that has no columns left, becomes kNone and drops out.

Ties need care, because the contract is the first best pair in row-major order. When Best returns row ga, every earlier row has a strictly worse cached value. A stale row's true best is never better than its bound, so no earlier row can tie with ga. Within a row, if the new value against a equals the cached best and a is at or before the cached column, then a is the first best column and the row stays exact. For a row that cached b this also holds, because a < b. A row that is already stale becomes exact only when the new value is strictly better than its bound, since an earlier column might equal the bound.

NaN follows from the way Better is used throughout: these comparisons treat a NaN as worse than any number and two NaNs as tied. A row whose bound is NaN can therefore contain only NaN, and the same argument applies. I do not compare values with == anywhere, because that would break this case.

The bound gives one more saving. When Best rescans a stale row, nothing in it can beat the bound, so the scan can stop at the first column that ties it. This helps tables with many equal values. RecomputeRow takes an explicit bounded argument for this. The row of a itself must pass false, because all its values have just changed and its old bestVal_ says nothing about them.

Take complete linkage on five units, where a new value is the larger of the two old ones. Let d01=2, d02=5, d03=4, d04=7, d12=1, d13=6, d14=8, d23=3, d24=9 and d34=1.5. The first fusion is (1, 2) at 1. Row 0 had cached column 1 at 2, and its new value there is 5. The present code rescans row 0 and finds column 3 at 4. The second fusion is (3, 4) at 1.5, which changes column 3, so rows 0 and 1 are both rescanned. That makes three rescans besides those of the fused rows.

With the new code, row 0 becomes stale with bound 2 after the first fusion, and (3, 4) at 1.5 is chosen without touching it. After the second fusion row 1, which held column 3 at 6, becomes stale with bound 6. Best then meets row 0 at bound 2, rescans it, and finds column 1 at 5. That beats the bound 6, so (0, 1) fuses at 5 and row 1 leaves without ever being rescanned. There is one rescan instead of three, and the levels are 1, 1.5, 5 and 9 either way.

For constrained Ward, the way flags are inherited settles the matter. The flag between g and the new group is the larger of its flags with a and with b. If every flag among the active groups is zero, it stays zero after any fusion. So once Best fails under the constraint, it fails for the rest of the run. The method can then switch for good to an unconstrained search over the remaining groups, with its caches filled once. That search picks the same first best pair as BestOfAll, which has no further use.

An alternative is to keep BestOfAll and store its result, but then its cache would need the same maintenance that PairSearch already does. Another is a priority queue over the rows. I decide against it because Best's pass over the rows is linear, like the update of the values against a, and a queue would need its own rule for row order among ties. A nearest-neighbour chain would find fusions in another order and would have to reproduce the tie choices afterwards, which is much harder to get right.

Best now needs value and admissible too, and the three callers all repeat the same cycle of search, fusion and cache update. I move that cycle into Agglomerate, which takes the number of the first fusion and a callback that makes each one. It returns the number of the next fusion still to make, so SumSqFrame can run the constrained phase and then continue unconstrained from there. The callback must store the new group's values at a before it returns, as the loop bodies already do before calling Fused.

The worst case remains cubic in principle, since a stale row may be rescanned after each fusion. It cannot be worse than today, though. A row becomes stale only from an exact state in which the present code would rescan it immediately, and it is rescanned at most once before it can become stale again.

Tests should compare complete records with those of a plain search over all pairs, for average, complete and Ward clustering, on small integer dissimilarities so that ties are frequent. A table with some NaN values belongs there too. For the constrained method I want an adjacency of two separate components and one that is entirely zero. The second must give the same records as unconstrained Ward. The public functions keep their signatures, so the sampler and the benchmarks that call LinkageCluster and SumSqCluster need no change.

@@ -124,8 +124,10 @@
 // stays at the lower position and the higher one leaves. Because the groups
 // keep their relative order, scanning the active positions in order is the
 // same as scanning a compacted matrix, ties included. Each row caches its
-// best admissible column, so a fusion costs the rows it touches, not a scan
-// of every pair.
+// best admissible column, so a fusion does not scan every pair. A row that
+// loses that column is not scanned again at once: its old best value still
+// bounds what the row can offer, and the scan waits until no other row
+// offers better than this bound. Most rows change again, or leave, before.
 class PairSearch {
 public:
     // value(i, j) and admissible(i, j) for active positions i < j.
@@ -137,7 +139,7 @@
         for (int i = 0; i < n; i++) {
             next_[i] = i + 1 < n ? i + 1 : -1;
             prev_[i] = i - 1;
-            bestCol_[i] = -1;
+            bestCol_[i] = kNone;
         }
         head_ = n > 0 ? 0 : -1;
     }
@@ -153,72 +155,89 @@
     int Head() const { return head_; }
     int Next(int i) const { return next_[i]; }
 
+    // Makes the fusions from the k-th (from 1) on, each of the first best
+    // admissible pair in row-major order, until one group is left or no pair
+    // is admissible. fuse(k, a, b), a < b, makes the k-th: when it returns,
+    // value and admissible must hold for the new group at position a; b
+    // then leaves. Returns the number of the first fusion not made (n when
+    // one group is left). The groups left can be taken up by another call,
+    // with another rule of what is admissible.
+    template <class Value, class Admissible, class Fuse>
+    int Agglomerate(int k, const Value& value, const Admissible& admissible, const Fuse& fuse) {
+        for (int g = head_; g != -1; g = next_[g]) RecomputeRow(g, value, admissible, false);
+        int a = 0, b = 0;
+        for (; k < n_ && Best(a, b, value, admissible); k++) {
+            fuse(k, a, b);
+            Fused(a, b, value, admissible);
+        }
+        return k;
+    }
+
+private:
+    // The first best admissible pair in row-major order; false when none.
+    // A stale row is scanned only when its bound comes first: the rows
+    // before it are then strictly worse, whatever they hold.
     template <class Value, class Admissible>
-    void Init(const Value& value, const Admissible& admissible) {
-        for (int g = head_; g != -1; g = next_[g]) RecomputeRow(g, value, admissible);
-    }
-
-    // The first best admissible pair in row-major order; false when none.
-    bool Best(int& a, int& b) const {
-        int ga = -1;
-        for (int g = head_; g != -1; g = next_[g])
-            if (bestCol_[g] >= 0 && (ga < 0 || Better(bestVal_[g], bestVal_[ga], smallest_))) ga = g;
-        if (ga < 0) return false;
-        a = ga;
-        b = bestCol_[ga];
-        return true;
-    }
-
-    // The first best pair of all, admissible or not.
-    template <class Value>
-    void BestOfAll(int& a, int& b, const Value& value) const {
-        a = -1;
-        double best = 0;
-        for (int i = head_; i != -1; i = next_[i])
-            for (int j = next_[i]; j != -1; j = next_[j]) {
-                double v = value(i, j);
-                if (a < 0 || Better(v, best, smallest_)) {
-                    a = i;
-                    b = j;
-                    best = v;
-                }
+    bool Best(int& a, int& b, const Value& value, const Admissible& admissible) {
+        for (;;) {
+            int ga = -1;
+            for (int g = head_; g != -1; g = next_[g])
+                if (bestCol_[g] != kNone && (ga < 0 || Better(bestVal_[g], bestVal_[ga], smallest_)))
+                    ga = g;
+            if (ga < 0) return false;
+            if (bestCol_[ga] != kStale) {
+                a = ga;
+                b = bestCol_[ga];
+                return true;
             }
+            RecomputeRow(ga, value, admissible, true);
+        }
     }
 
     // After the values of position a against every group changed and
-    // position b left (a < b), brings the row caches up to date.
+    // position b left (a < b), brings the row caches up to date. A row whose
+    // best column was a or b, and which a does not serve as well as before,
+    // becomes stale and keeps its old best value as the bound.
     template <class Value, class Admissible>
     void Fused(int a, int b, const Value& value, const Admissible& admissible) {
         Remove(b);
-        RecomputeRow(a, value, admissible);
+        // Every value of this row changed: its old best bounds nothing.
+        RecomputeRow(a, value, admissible, false);
         for (int g = head_; g != a; g = next_[g]) {
-            if (bestCol_[g] == a || bestCol_[g] == b) {
-                RecomputeRow(g, value, admissible);
-            } else if (admissible(g, a)) {
-                // Only the value against a changed in this row.
-                double v = value(g, a);
-                if (bestCol_[g] < 0 || Better(v, bestVal_[g], smallest_) ||
-                    (!Better(bestVal_[g], v, smallest_) && a < bestCol_[g])) {
+            const int col = bestCol_[g];
+            if (admissible(g, a)) {
+                // Only the value against a changed in this row. On a tie the
+                // first column wins; a stale row (col negative) stays stale
+                // then, as a column before a may reach the bound too.
+                const double v = value(g, a);
+                if (col == kNone || Better(v, bestVal_[g], smallest_) ||
+                    (a <= col && !Better(bestVal_[g], v, smallest_))) {
                     bestCol_[g] = a;
                     bestVal_[g] = v;
+                    continue;
                 }
             }
+            if (col == a || col == b) bestCol_[g] = kStale;
         }
         for (int g = next_[a]; g != -1 && g < b; g = next_[g])
-            if (bestCol_[g] == b) RecomputeRow(g, value, admissible);
-    }
-
-private:
+            if (bestCol_[g] == b) bestCol_[g] = kStale;
+    }
+
+    // Scans row g for its first best admissible column. With bounded, no
+    // value of the row is better than bestVal_[g]: the first column that
+    // reaches it ends the scan.
     template <class Value, class Admissible>
-    void RecomputeRow(int g, const Value& value, const Admissible& admissible) {
-        int col = -1;
+    void RecomputeRow(int g, const Value& value, const Admissible& admissible, bool bounded) {
+        const double bound = bestVal_[g];
+        int col = kNone;
         double best = 0;
         for (int c = next_[g]; c != -1; c = next_[c]) {
             if (!admissible(g, c)) continue;
             double v = value(g, c);
-            if (col < 0 || Better(v, best, smallest_)) {
+            if (col == kNone || Better(v, best, smallest_)) {
                 col = c;
                 best = v;
+                if (bounded && !Better(bound, v, smallest_)) break;
             }
         }
         bestCol_[g] = col;
@@ -231,8 +250,13 @@
         else
             head_ = next_[b];
         if (next_[b] >= 0) prev_[next_[b]] = prev_[b];
-        bestCol_[b] = -1;
-    }
+        bestCol_[b] = kNone;
+    }
+
+    // In place of a column in bestCol_: the row has no admissible column, or
+    // it lost its best one and has not been scanned since.
+    static constexpr int kNone = -1;
+    static constexpr int kStale = -2;
 
     int n_;
     bool smallest_;
@@ -240,7 +264,7 @@
     int* next_;
     int* prev_;
     int* bestCol_;
-    double* bestVal_;
+    double* bestVal_;  // the value at bestCol_; in a stale row, a bound on its values
 };
 
 // Member lists of the current groups, by position: entity numbers from 1 in
@@ -551,14 +575,7 @@
     auto adjacent = [&](int i, int j) { return (*adjacency)(i, j); };
 
     PairSearch search(n, true);
-    if (adjacency)
-        search.Init(value, adjacent);
-    else
-        search.Init(value, all);
-
-    for (int k = 1; k < n; k++) {
-        int a = 0, b = 1;
-        if (!search.Best(a, b)) search.BestOfAll(a, b, value);
+    auto fuse = [&](int k, int a, int b) {
         double na = groups.Size(a), nb = groups.Size(b);
         double dab = d(a, b);
 
@@ -574,25 +591,30 @@
         r.branchFirst = r.level - sums[a] / na;
         r.branchSecond = r.level - sums[b] / nb;
 
-        if (adjacency) {
+        for (int g = search.Head(); g != -1; g = search.Next(g)) {
+            if (g == a || g == b) continue;
+            d.Set(g, a, WardValue(d.Get(g, a), d.Get(g, b), dab, na, nb));
+        }
+        sums[a] = sum;
+        groups.Join(a, b);
+    };
+
+    int k = 1;
+    if (adjacency)
+        k = search.Agglomerate(k, value, adjacent, [&](int step, int a, int b) {
+            // The new group is adjacent to every group that a or b was.
             for (int g = search.Head(); g != -1; g = search.Next(g)) {
                 if (g == a || g == b) continue;
                 char& ga = g < a ? adjacency->At(g, a) : adjacency->At(a, g);
                 char gb = g < b ? adjacency->At(g, b) : adjacency->At(b, g);
                 if (gb > ga) ga = gb;
             }
-        }
-        for (int g = search.Head(); g != -1; g = search.Next(g)) {
-            if (g == a || g == b) continue;
-            d.Set(g, a, WardValue(d.Get(g, a), d.Get(g, b), dab, na, nb));
-        }
-        sums[a] = sum;
-        groups.Join(a, b);
-        if (adjacency)
-            search.Fused(a, b, value, adjacent);
-        else
-            search.Fused(a, b, value, all);
-    }
+            fuse(step, a, b);
+        });
+    // Groups of which no two are adjacent stay so, as a fusion only hands on
+    // the adjacencies of its two groups: from here on the constraint has
+    // nothing to say, and the remaining fusions are those of plain Ward.
+    search.Agglomerate(k, value, all, fuse);
     free1D(sums);
     Release(d);
 }
@@ -658,11 +680,8 @@
     auto value = [&](int i, int j) { return w(i, j); };
     auto all = [](int, int) { return true; };
     PairSearch search(n, isDissimilarity);
-    search.Init(value, all);
-
-    for (int k = 1; k < n; k++) {
-        int a = 0, b = 1;
-        search.Best(a, b);
+
+    auto fuse = [&](int k, int a, int b) {
         double x = w(a, b);
         double na = groups.Size(a), nb = groups.Size(b);
         for (int g = search.Head(); g != -1; g = search.Next(g)) {
@@ -670,8 +689,8 @@
             w.Set(g, a, LinkageValue(method, isDissimilarity, w.Get(g, a), w.Get(g, b), na, nb));
         }
         LinkageRecord(n, k, a, b, rootLevel ? std::sqrt(x) : x, groups, nodeLevel, records);
-        search.Fused(a, b, value, all);
-    }
+    };
+    search.Agglomerate(1, value, all, fuse);
     free1D(nodeLevel);
     Release(w);
 }
@@ -728,10 +747,7 @@
     auto value = [&](int i, int j) { return second(i, j); };
     auto all = [](int, int) { return true; };
     PairSearch search(n, true);
-    search.Init(value, all);
-    for (int k = 1; k < n; k++) {
-        int a = 0, b = 1;
-        search.Best(a, b);
+    auto fuse = [&](int k, int a, int b) {
         clusterReport& r = records[k - 1];
         groups.Describe(a, b, records, k - 1);
         r.level = second(a, b);
@@ -755,8 +771,8 @@
             else
                 analyse(a, g);
         }
-        search.Fused(a, b, value, all);
-    }
+    };
+    search.Agglomerate(1, value, all, fuse);
     Release(w2b);
     Release(w2a);
     Release(w1b);
